Converting control states for the control-state file does far more work than the texts call for. Every line break or double quote replaced in an edit box text, and every quote in a combo box value, moves the whole rest of the string, so a long text with many of them takes quadratic time to save and to restore. Decoding a combo box also copies each item text several times. Make the conversion time grow with the length of the text, and avoid the redundant copies. Stored values and decoded results must stay exactly as they are.

The expensive part is ReplaceAll. It receives the text by value and calls text.replace at every match. None of the patterns has the same length as its replacement, so each call has to move everything behind the match. A CR LF is 2 bytes and "><br><" is 6, while a double quote is 1 byte and "#引号" is 7 in UTF-8. Encoding therefore shifts the tail to the right at each match, and decoding shifts it to the left.

The cost is easy to work out for one example. Take an edit text of 1000 lines with 60 characters and a CR LF each, which is 62,000 bytes. The first replacement moves nearly all of it, the last one moves almost nothing, and the average is about half. That makes roughly 31 million bytes moved to produce a result of 66,000 bytes. With twice as many lines, the work is four times as large.

A save calls EncodeEditText(window.EditText(name)) for an edit box, and a restore calls DecodeEditText on the stored value, so both directions pay. Edit boxes are also where long texts with many line breaks are most likely to occur. Short texts will probably show no noticeable difference, but nothing in the conversion bounds the length.

The remedy for replacement is to stop modifying the string in place. AppendReplaced walks the source once, appends the stretch before each match and then the replacement, and finally appends what is left after the last match. Each source byte is copied once and nothing already written moves, apart from the usual growth of the output string. ReplaceAll becomes a thin function that reserves the source length and calls AppendReplaced on a new string.

The matching rule has to stay the same. The present loop resumes behind the inserted text, so a replacement is not searched again. The new loop resumes behind the match in the source and never looks at the output, which gives the same matches. The value "><br><br><" is a good check, because two marks overlap in it. Both versions take the first six bytes as a mark and leave "br><", so the decoded text is a CR LF followed by "br><".

I considered handling the line breaks and the quotes in a single pass, since the edit text functions run two. That needs a search for whichever pattern comes next, and a simple version of it scans to the end again and again when one of the patterns is rare, which brings the quadratic cost back. Two linear passes are simpler, and the nested calls in EncodeEditText and DecodeEditText can stay as they are. The temporary string from the inner call lives until the outer call returns, so a std::string_view parameter is safe there.

Combo boxes have the same problem with quotes and a second one with copies. EncodeComboState builds a temporary string for each item by chaining operator+, appends it to value, and replaces the quotes over the whole value at the end. I can append straight into value and convert the quotes while copying item.text and state.text. The separators and the output of std::to_string hold no quote, and the pattern is a single character that cannot span two pieces, so the result is byte for byte the same.

On the decoding side, SplitAt copies every element into a vector, then TextBefore copies the item text out of the element and TextAfter copies the number. Only the item text is needed in the result. I keep the initial ReplaceAll that restores the quotes, because it preserves the order of the steps and gives one string that owns the characters. Everything after it can work on std::string_view over that string.

With views, the vector of elements is no longer needed either. A view called rest starts as the whole unquoted value, each item separator found cuts one item off its front, and whatever remains after the last separator is the selection part. For 2<|>0<||>3<|>0<||>1<|>3 the present code collects "2<|>0", "3<|>0" and "1<|>3" and treats the last one specially. The new loop sees the same first two as items and ends with rest equal to "1<|>3". Both give items "2" and "3" with data 0, selected index 1 and the text "3".

Malformed values must also decode as before. "-1<|>" has no item separator, so the loop body does not run and the result is no items, index -1 and an empty text. A value that ends in "<||>" leaves rest empty, and an empty part gives the number 0 and an empty text, just as the empty last element does today. An item stored as a<|>b<|>7 still decodes to the text "a" and the data 7, because the text ends at the first field separator and the number starts after the last one.

TextBefore and TextAfter are public and tests call them directly, so their signatures and results stay. Their search moves into PartBefore and PartAfter, which return views, and the public functions only turn the view into a std::string. This keeps the rule of first and last occurrence in one place. The same reasoning applies to WholeNumberOf, which takes a std::string. The parser becomes WholeNumberIn on a view, and WholeNumberOf forwards to it.

I leave the body of that parser where it stands and only declare it near the top, since DecodeComboState comes before it. Short numbers fit into a string without an allocation in the common standard libraries, so the gain there is small. The alternative is to build a std::string for each number just to satisfy the parameter type, which would work against the rest. Saturation and the rejection of malformed numbers need no change.

Making the patterns constexpr std::string_view gives their lengths at compile time and avoids building a std::string for each argument. It also means they can no longer be chained with operator+ onto a std::string, which is one more reason to append step by step. kFalse and kTrue stay character arrays, because they are returned as std::string and take no part in any search. The lifetime of the views needs care: all of them point into unquoted, which is a local of DecodeComboState, and the item texts and state.text are copied out of it before the function returns.

Tests should pin results and not time, because a timing check would be fragile. Useful cases are adjacent line breaks, a text that is only quotes, overlapping marks such as "><br><br><", a pattern at the very start and at the very end, and a round trip of a text with several thousand line breaks. For combo boxes I want quotes in an item text and in the edit-field text, an empty item list, an item text that holds "<|>", and a value that ends in the item separator. All of these have the same expected value before and after, so they can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Turns control states into one-line, quote-free values for the control-state file and back, and
- * decides where that file and the data directory live. Combo values are split with SplitAt,
- * TextBefore, TextAfter and WholeNumberOf. Each location rule has a variant that takes the program
+ * decides where that file and the data directory live. Texts are converted into a new string in one
+ * forward pass per pattern, and a combo value is taken apart through views of its unquoted form.
+ * Each location rule has a variant that takes the program
  * directory and environment texts as arguments, and a wrapper that reads them from
  * ProgramDirectory and getenv. A restore picks whichever of two copies has the newer modification
  * time.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/program_directory.h"
@@ -21,36 +23,50 @@
 
 const char kFalse[] = "假";
 const char kTrue[] = "真";
-const char kCrLf[] = "\r\n";
-const char kLineBreakMark[] = "><br><";
-const char kQuote[] = "\"";
-const char kQuoteMark[] = "#引号";
-const char kFieldSeparator[] = "<|>";
-const char kItemSeparator[] = "<||>";
-
-// Replaces every occurrence of from, left to right, without looking at replaced text again.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement containing the pattern is not
-    // replaced again: replacing "a" by "aa" in "aa" gives "aaaa".
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
-    return text;
-}
-
-// Always yields one more part than separators found, with empty parts kept: "a<||>b<||>" splits
-// into "a", "b" and "".
-std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
-    std::vector<std::string> parts;
+
+// The patterns that conversions search for and insert; as views they carry their lengths.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLineBreakMark = "><br><";
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kQuoteMark = "#引号";
+constexpr std::string_view kFieldSeparator = "<|>";
+constexpr std::string_view kItemSeparator = "<||>";
+
+// Appends text to out with every occurrence of from in text replaced by to, left to right. The
+// pattern must not be empty, and text must not be a part of out.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view from,
+                    std::string_view to) {
+    // Only text is searched, never out, so a replacement containing the pattern is not replaced
+    // again: replacing "a" by "aa" in "aa" gives "aaaa". Nothing already written is moved for a
+    // later match, so the time grows with the length of the text.
     size_t start = 0;
-    for (size_t at = text.find(separator); at != std::string::npos;
-         at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    parts.push_back(text.substr(start));
-    return parts;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        out += text.substr(start, at - start);
+        out += to;
+        start = at + from.size();
+    }
+    out += text.substr(start);
+}
+
+// The text with every occurrence of from replaced by to, as a new string.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    // Exact when nothing matches and enough when the replacement is shorter than the pattern.
+    result.reserve(text.size());
+    AppendReplaced(result, text, from, to);
+    return result;
+}
+
+// TextBefore without a copy: the result points into text and is valid only as long as text is.
+std::string_view PartBefore(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
+}
+
+// TextAfter without a copy, under the same condition as PartBefore.
+std::string_view PartAfter(std::string_view text, std::string_view separator) {
+    const size_t at = text.rfind(separator);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + separator.size());
 }
 
 bool IsBlank(char c) {
@@ -59,6 +75,9 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// WholeNumberOf for a part of a longer text; defined beside it below.
+int32_t WholeNumberIn(std::string_view text);
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -97,52 +116,66 @@
 }
 
 std::string EncodeEditText(const std::string& text) {
+    // Two passes, each linear in the length of its text. The line break mark holds no quote, so
+    // the second pass leaves the marks of the first alone.
     return ReplaceAll(ReplaceAll(text, kCrLf, kLineBreakMark), kQuote, kQuoteMark);
 }
 
 std::string DecodeEditText(const std::string& value) {
+    // The two marks share no character, so the first pass neither makes nor breaks a quote mark.
     return ReplaceAll(ReplaceAll(value, kLineBreakMark, kCrLf), kQuoteMark, kQuote);
 }
 
 std::string EncodeComboState(const ComboState& state) {
     std::string value;
     for (const ComboItem& item : state.items) {
+        // Only the texts can hold quotes, the numbers and separators never do, so quotes are
+        // replaced while a text is appended.
+        AppendReplaced(value, item.text, kQuote, kQuoteMark);
+        value += kFieldSeparator;
+        value += std::to_string(item.data);
         // Each item ends in the item separator, so the selection part always follows the last one.
-        value += item.text + kFieldSeparator + std::to_string(item.data) + kItemSeparator;
-    }
-    value += std::to_string(state.selectedIndex) + kFieldSeparator + state.text;
-    return ReplaceAll(std::move(value), kQuote, kQuoteMark);
+        value += kItemSeparator;
+    }
+    value += std::to_string(state.selectedIndex);
+    value += kFieldSeparator;
+    AppendReplaced(value, state.text, kQuote, kQuoteMark);
+    return value;
 }
 
 std::optional<ComboState> DecodeComboState(const std::string& value) {
     // Quote marks go back to quotes first, undoing the last step of encoding.
     const std::string unquoted = ReplaceAll(value, kQuoteMark, kQuote);
     if (unquoted.empty()) return std::nullopt;
-    const std::vector<std::string> elements = SplitAt(unquoted, kItemSeparator);
     ComboState state;
-    // Every element but the last is an item; the last holds the selection and the text. An
-    // all-empty state encodes as "-1<|>", which decodes to no items, index -1 and an empty text.
-    for (size_t i = 0; i + 1 < elements.size(); ++i) {
-        state.items.push_back({TextBefore(elements[i], kFieldSeparator),
-                               WholeNumberOf(TextAfter(elements[i], kFieldSeparator))});
-    }
-    const std::string& last = elements.back();
-    state.selectedIndex = WholeNumberOf(TextBefore(last, kFieldSeparator));
-    state.text = TextAfter(last, kFieldSeparator);
+    // The views below point into unquoted; only the texts kept in the state are copied out of it.
+    std::string_view rest = unquoted;
+    // Every part that ends in an item separator is an item, an empty part included.
+    for (size_t at = rest.find(kItemSeparator); at != std::string_view::npos;
+         at = rest.find(kItemSeparator)) {
+        const std::string_view item = rest.substr(0, at);
+        state.items.push_back({std::string(PartBefore(item, kFieldSeparator)),
+                               WholeNumberIn(PartAfter(item, kFieldSeparator))});
+        rest.remove_prefix(at + kItemSeparator.size());
+    }
+    // What is left after the last item holds the selection and the text. An all-empty state
+    // encodes as "-1<|>", which decodes to no items, index -1 and an empty text.
+    state.selectedIndex = WholeNumberIn(PartBefore(rest, kFieldSeparator));
+    state.text = PartAfter(rest, kFieldSeparator);
     return state;
 }
 
 std::string TextBefore(const std::string& text, const std::string& separator) {
-    const size_t at = text.find(separator);
-    return at == std::string::npos ? std::string() : text.substr(0, at);
+    return std::string(PartBefore(text, separator));
 }
 
 std::string TextAfter(const std::string& text, const std::string& separator) {
-    const size_t at = text.rfind(separator);
-    return at == std::string::npos ? std::string() : text.substr(at + separator.size());
-}
-
-int32_t WholeNumberOf(const std::string& text) {
+    return std::string(PartAfter(text, separator));
+}
+
+namespace {
+
+int32_t WholeNumberIn(std::string_view text) {
     size_t at = 0;
     const size_t end = text.size();
     while (at < end && IsBlank(text[at])) ++at;
@@ -173,6 +206,12 @@
     // text not a number.
     if (digits == 0 || at != end) return 0;
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+}  // namespace
+
+int32_t WholeNumberOf(const std::string& text) {
+    return WholeNumberIn(text);
 }
 
 std::string DataDirectoryFor(const std::string& programDirectory, bool canWriteBesideProgram,
